Make the undo history tests fail clearly when the history or a test itself goes wrong. Today the helpers that undo or redo everything loop for as long as the history says it can go on, so a broken history hangs the run. A test that undoes a set number of steps does not notice when the history has run out. Step ranges longer than the list are ruled out only by a comment. Each of these should end in a test failure that says what went wrong. The existing checks must all stay.

The helpers in the Undoable fixture trust the history they are meant to test. undoAll() loops while history.canUndo() is true, and redoAll() does the same with canRedo(). If a fault left canUndo() true at the bottom of the stack, undoAll() would never return. The run would then stall until something outside kills it, with no failed check to say why. A hang is the worst result a test can give, because it names neither the condition nor the step.

The opposite fault is quiet. Several tests call history.undo() a fixed number of times, and the history hands that call straight to its QUndoStack, which does nothing when there is nothing left to undo. In the clean state test, five undos are expected to lead from index 7 to index 2. If only three steps could be undone, the last two calls would have no effect, and the first sign would be a false isClean() or a list that differs. Neither result says that the undos ran out.

The third weakness lies in the ranges. pushSteps() states in a comment that `to` may be at most 20, but nothing enforces it. With pushSteps(10, 21), the last step is built for index 20, while the last valid index is 19. That access is probably undefined behaviour, so the test might crash or might even pass. firstWritten() has the same hole, since firstWritten(21) writes expected[20] in a vector of 20.

For undoAll() and redoAll() I take history.count() before the loop and use it as the upper bound. No correct history needs more undos or redos than it has steps, and the bound also holds when some steps are already undone, because the count includes those. The loops still stop early when canUndo() or canRedo() turns false, so a sound history goes through the same calls as before. After the loop, an EXPECT_FALSE checks that the end is really reached. With seven steps and a canUndo() that is stuck at true, the present loop runs forever, while the new one stops after seven calls and reports "still undoable after 7 undos".

For the fixed counts I want one helper, undoSteps(), that asks canUndo() before each undo. In the example with three undoable steps, undoSteps(5) fails with "undid only 3 of 5 steps", where the present loop makes all five calls and says nothing. I could put an assertion beside every history.undo() in the tests, but that repeats the condition and loses the position within the stretch. The single redo in the pushDone test is the only one of its kind, so a direct ASSERT_TRUE on canRedo() is enough there.

An ASSERT macro returns only from the function it stands in. When undoSteps() or pushSteps() fails, the helper stops and the test goes on to its next check. I accept this, because the first failure in the output is the one that explains the rest, and wrapping each call in ASSERT_NO_FATAL_FAILURE would clutter short tests. In pushSteps() the check comes before the loop, so a range that is too long pushes no step at all and pushSteps(10, 21) is named in the message.

firstWritten() returns a vector, so ASSERT_LE cannot be used in it: the macro needs a void function. I use EXPECT_LE there and also bound the loop by the size of the vector. firstWritten(21) then records a failure and returns a fully written list of 20 without touching memory beyond it. For the counts that fit, the returned list is the same as now.

The comparisons of the list, the kept bytes and the clean state all stay. In the test where one step alone exceeds the budget, I also pin down that nothing is undoable after the single undo, which follows from the count of 1 checked just before it. The new conditions hold for a history that works as the tests already demand, so they should show themselves only when something breaks. What remains to be checked is that the five calling tests still pass with them.

@@ -65,25 +65,43 @@
     // Step i writes i + 1 into number i.
     void pushSteps(int from, int to)
     {
+        ASSERT_LE(to, int(numbers.size()))
+            << "pushSteps(" << from << ", " << to << ") runs past the end of the list";
         // Each step is pushed before the next is built, so every one reads the list as its
-        // predecessor left it. `to` may be at most 20, the length of the list.
+        // predecessor left it.
         for (int i = from; i < to; ++i)
             history.push(new SetNumber(numbers, std::size_t(i), i + 1, stepCost));
     }
+    // Undoing with nothing left to undo would pass unnoticed, so each undo is checked first.
+    void undoSteps(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(history.canUndo()) << "undid only " << i << " of " << count << " steps";
+            history.undo();
+        }
+    }
+    // undoAll and redoAll take no more turns than there are steps, so a history that never
+    // reaches its end fails the test instead of hanging it.
     void undoAll()
     {
-        while (history.canUndo())
+        const int steps = history.count();
+        for (int i = 0; i < steps && history.canUndo(); ++i)
             history.undo();
+        EXPECT_FALSE(history.canUndo()) << "still undoable after " << steps << " undos";
     }
     void redoAll()
     {
-        while (history.canRedo())
+        const int steps = history.count();
+        for (int i = 0; i < steps && history.canRedo(); ++i)
             history.redo();
+        EXPECT_FALSE(history.canRedo()) << "still redoable after " << steps << " redos";
     }
     std::vector<int> firstWritten(int count)
     {
         std::vector<int> expected(20, 0);
-        for (int i = 0; i < count; ++i)
+        EXPECT_LE(count, int(expected.size()))
+            << "firstWritten(" << count << ") runs past the end of the list";
+        for (int i = 0; i < count && i < int(expected.size()); ++i)
             expected[std::size_t(i)] = i + 1;
         return expected;
     }
@@ -120,15 +138,15 @@
     history.setBudget(stepCost / 2);
     pushSteps(0, 3);
     EXPECT_EQ(history.count(), 1);
-    history.undo();
+    undoSteps(1);
+    EXPECT_FALSE(history.canUndo()) << "a step older than the newest was kept";
     EXPECT_EQ(numbers, firstWritten(2));
 }
 
 TEST_F(Undoable, ANewStepReleasesTheRedoBranch)
 {
     pushSteps(0, 5);
-    history.undo();
-    history.undo();
+    undoSteps(2);
     // Undone steps still count towards the kept bytes until a new push releases them: 3 done steps
     // and the new one leave 4.
     EXPECT_EQ(history.keptBytes(), costOf(5));
@@ -152,8 +170,7 @@
     EXPECT_FALSE(history.isClean());
     // The clean state was after step 6; with four steps dropped it is at index 2, five undos down
     // from 7.
-    for (int i = 0; i < 5; ++i)
-        history.undo();
+    undoSteps(5);
     EXPECT_TRUE(history.isClean());
     EXPECT_EQ(numbers, firstWritten(6));
 
@@ -179,8 +196,9 @@
     EXPECT_EQ(numbers[3], 9);
     EXPECT_EQ(undoable.count(), 1);
     EXPECT_EQ(clean.count(), 1);
-    history.undo();
+    undoSteps(1);
     EXPECT_EQ(numbers[3], 7);
+    ASSERT_TRUE(history.canRedo()) << "the undone step cannot be redone";
     history.redo();
     EXPECT_EQ(numbers[3], 9);
 }
